UIFlashFX can only repeat its shine; there is no way to ask for a shine that plays a single time when an element appears. The natural setting for that, an Interval of 0 or below, is useless today: the sweep restarts on every frame, so the shine never gets past its first moments. Make an Interval of 0 or less mean one full sweep each time the element is activated, after the usual DelayTime wait. Once that sweep is over, the shine should stand invisible at its starting position. Positive intervals must behave as they do now.

CRSweep waits for DelayTime and then loops without end. Each pass resets the shine, starts the fade, the slide and the pulse, and waits with WaitForSeconds(Interval). The only way out of the loop is the check that the shine image is gone. So the component has no notion of a shine that plays once, although that is a plausible wish for a reward or a button that has just appeared.

An Interval of 0 shows the gap most clearly. A wait of 0 seconds is satisfied on the next frame's routine pass, so the loop comes round every frame. Each round kills the image's and the rect transform's tweens, sets alpha to 0 and puts the shine back at mFXInitPos. The new tweens get about one frame of progress before the next round removes them. A negative Interval gives the same result, because its due time already lies in the past.

That makes 0 and below a good place for the new meaning. No template can rely on the present result for its looks, since the sweep never plays through. DelayTime already gives values below 0 a special meaning, a random wait, so a special range on a timing field fits this component. The alternative is a separate boolean field, but that needs a new member in the class declaration, and it leaves an Interval of 0 as broken as before. I prefer to give the useless range a purpose and say so beside the field's registration.

The decision belongs right after the three tweens are launched, where Interval is read today. If Interval is 0 or less, the loop ends there; otherwise the wait runs as it does now. Reading it at that point also means that code which changes Interval between sweeps has it picked up at the same moment as before. A change made after the single sweep has been chosen only counts from the next activation, because by then the routine is on its way out. I accept that, since the alternative is a routine that polls Interval every frame for as long as the element lives.

Leaving the loop at once would nearly be enough, because the tweens run on without the routine. However, the slide ends at the mirrored position, and in the repeating case it is the next round that brings the shine back. With a single sweep there is no next round, so the routine has to wait for Duration and then put the shine to rest itself. That is the same work as the start of a round: kill the tweens of the image and the rect transform, set the colour to transparent white, and restore the anchored position. I therefore move those steps into a small file-local function, ResetShine, and call it from both places, so that the two resets cannot drift apart.

The pulse needs no such care. It is a yoyo of two half-length loops, so it returns to the scale it started from, which is mOriginScale. Routines run before tweens advance in a frame, so the pulse may still have a last step to make when the routine wakes after Duration. I leave that tween alone and it finishes by itself. The fade and the slide may be one step short in the same way, and there ResetShine kills them and sets the resting values directly.

The image can be destroyed while the routine waits, so the pointer from the loop must not be used afterwards. I fetch it again from mFlashFX and end quietly if it is null, as the loop does at the top of each round. The rect transform may be absent, and ResetShine keeps the existing checks for that. Moving the position reset ahead of the Fade call changes nothing, because the fade only concerns alpha.

Take Duration 0.6 and a shine at (-80, 0). With Interval 2.5, rounds start 0, 2.5 and 5 seconds after the delay, both now and afterwards. With Interval 0, the present code sends the shine back to (-80, 0) with alpha 0 on every frame. Under the new code alpha climbs to 0.8 at about 0.3 seconds, the shine travels towards (80, 0), and shortly after 0.6 seconds it is back at (-80, 0) with alpha 0 and no routine is running.

A test should pin down that case for Interval 0 and for a negative value: alpha near 0.8 halfway, the resting state after the sweep, and no second sweep some seconds later. It should also deactivate and reactivate the object and expect one more sweep, and destroy the shine during the sweep without a fault. A check with a positive Interval shorter than Duration guards the repeating path, since its tween kills now live in ResetShine.

@@ -1,7 +1,8 @@
 /*
- * Runs a repeating shine on an element through one endless routine. OnEnable looks up the shine
- * image and starts the routine, which resets the image, launches fade, slide and pulse together,
- * then sleeps for Interval. The positions and scale it resets to are captured once, before a sweep
+ * Runs a shine on an element through one routine. OnEnable looks up the shine image and starts the
+ * routine, which resets the image, launches fade, slide and pulse together, then sleeps for
+ * Interval and starts over. With an Interval of 0 or less it plays a single sweep, puts the shine
+ * back and ends. The positions and scale it resets to are captured once, before a sweep
  * has moved anything.
  */
 #include "menus/UIFlashFX.h"
@@ -17,10 +18,25 @@
 OBOL_REGISTER_COMPONENT(UIFlashFX)
 void UIFlashFX::DescribeFields(engine::ComponentType<UIFlashFX>& t) {
     t.Field("Duration", &UIFlashFX::Duration)
+        // 0 or less: a single sweep each time the element is activated.
         .Field("Interval", &UIFlashFX::Interval)
         .Field("ScaleSize", &UIFlashFX::ScaleSize)
         .Field("DelayTime", &UIFlashFX::DelayTime);
 }
+
+namespace {
+
+/// Stops the shine's fade and slide and leaves it invisible at pos. rt may be null.
+void ResetShine(engine::Image* img, engine::RectTransform* rt, engine::Vec2 pos) {
+    engine::Tweens::Kill(img);
+    img->color = engine::Color(1, 1, 1, 0);
+    if (rt) {
+        engine::Tweens::Kill(rt);
+        rt->SetAnchoredPosition(pos);
+    }
+}
+
+}  // namespace
 
 void UIFlashFX::Awake() {
     mOriginScale = transform()->localScale();
@@ -50,17 +66,14 @@
         if (!img) co_return;
         auto* rt = img->gameObject()->GetComponent<engine::RectTransform>();
         transform()->SetLocalScale(mOriginScale);
-        engine::Tweens::Kill(img);
         // With Interval shorter than Duration, the last fade and slide could still be running and
-        // would fight the new ones.
-        if (rt) engine::Tweens::Kill(rt);
+        // would fight the new ones, so the reset stops them too.
+        ResetShine(img, rt, mFXInitPos);
         const float half = Duration / 2;
-        img->color = engine::Color(1, 1, 1, 0);
         // Two yoyo loops of half length: with Duration 0.6, alpha reaches 0.8 at 0.3 s and is back
         // at 0 when the slide ends.
         engine::Tweens::Fade(img, 0.8f, half)->SetLoops(2, engine::LoopType::Yoyo);
         if (rt) {
-            rt->SetAnchoredPosition(mFXInitPos);
             engine::Tweens::Vector3(
                 rt, [rt] { return engine::Vec3(rt->anchoredPosition(), 0); },
                 [rt](engine::Vec3 v) {
@@ -71,8 +84,17 @@
         engine::Tweens::Scale(transform(), engine::Vec3(ScaleSize, ScaleSize, ScaleSize), half)
             ->SetEase(engine::Ease::OutCubic)
             ->SetLoops(2, engine::LoopType::Yoyo);
+        // Waiting 0 s would restart the sweep every frame, so such an Interval asks for one sweep.
+        if (Interval <= 0) break;
         co_await engine::WaitForSeconds(Interval);
     }
+    // No next round brings the shine back from the mirrored place, so it is done here. The pulse
+    // returns to the original scale by itself.
+    co_await engine::WaitForSeconds(Duration);
+    // Looked up again: the image may have been destroyed during the wait.
+    engine::Image* img = mFlashFX.get();
+    if (!img) co_return;
+    ResetShine(img, img->gameObject()->GetComponent<engine::RectTransform>(), mFXInitPos);
 }
 
 }  // namespace obol
